In a frame's column of figure labels, a cell may hold a Python list or tuple of names, and it is read as the names parted by commas. The calendar column also takes several names in one text, but a list of calendar names there is written as an array literal, which is no calendar name. One-dimensional numpy arrays of names, the form in which pandas usually returns list columns from Parquet, are not joined in either column. Both columns should accept a list, a tuple or such an array of names, so that users need not join names by hand.

`Object_cell` has a branch that turns several names into one cell text: when `how.figures` is set and the value is a Python list or tuple, it joins the `str` of each item with commas. The flag comes from `Is_figures_column(name_)`, which answers true only for the column of kind `Figures`. Every other column of kind "objects" sends a list on to `Value_literal`, which writes it as the literal of an array.

For the calendar column that result is of no use. `Calendars_named` takes names parted by commas, such as "TARGET, UK", so a calendar cell has the same shape as a figures cell: one text that may hold several names. A person who writes a list in one column will reasonably write a list in the other. An array literal is not a calendar name, so the row is most probably refused with a message about a name that the person never typed.

The second gap is the container type. The check uses `PyList_Check` and `PyTuple_Check`, so a numpy array fails it even in the figures column. This matters because a frame that is saved to Parquet with a list column and read back by pandas usually holds a numpy array in each cell. The same positions would then be accepted before the round trip and written as an array literal after it.

Two examples make this concrete. The cell `["TARGET", "UK"]` in the calendar column skips the joining branch today, because the flag is false, and leaves as an array literal; with the change it leaves as `TARGET,UK`. The cell `numpy.array(["yield_annual", "macaulay_duration"])` in the figures column has the flag set but fails both type checks, so it also becomes an array literal today. With the change it becomes `yield_annual,macaulay_duration`, exactly what a list of the same labels already gives.

I generalise the existing flag rather than add a second one for calendars, because the two columns need the same treatment. The column test becomes `Takes_several_names`, which finds the book's own column by name and returns whether its kind is `Figures` or `Calendar`. Market and price type stay out, since each of them names a single thing, and joining a list there would only disguise a mistake. Parameters such as holiday lists and rate tables must stay out as well, because a list there really is an array. The function returns false for any name that is not one of the book's own columns, so those cells still reach `Value_literal`.

The container test moves into `Is_list`, and the joining loop moves into `Joined_names`. For numpy I accept only arrays with `ndim() == 1`. Iterating over a zero-dimensional array raises a `TypeError`, which would stop the whole frame instead of one row, and the items of a two-dimensional array are rows rather than names. Both shapes therefore keep going to `Value_literal` as they do now. I do not accept every iterable, because a set has no dependable order and the labels of a dict are its keys, which is hardly what anyone means.

An empty list gives an empty text, which is also what `Object_cell` returns for a missing value. The figures column already behaves this way for an empty list, and the calendar column now does too, so an empty list of calendars counts as no calendar given. Items are still converted with `py::str`, so a `None` inside a list becomes the text `None`. I leave that alone: dropping such items silently could hide a fault in the data, and it would alter what figures lists give today.

A test should pin the calendar column with a list, a tuple and a numpy array of two names, each valued the same as the text `TARGET,UK`, and the figures column with a numpy array of labels against the equivalent list. It should also check that an empty calendar list matches a missing cell, and that a list in a holiday parameter is still read as an array. A plain text in either column takes the earlier text branch of `Object_cell`, so one such case is enough to guard it.

@@ -52,9 +52,12 @@
     return false;
 }
 
-bool Is_figures_column(std::string_view column) {
+// The columns whose cell may hold several names parted by commas: figure labels, calendar
+// names.
+bool Takes_several_names(std::string_view column) {
+    using enum Portfolio::Column_kind;
     for (const Portfolio::Own_column& own : Portfolio::Own_columns)
-        if (own.kind == Portfolio::Column_kind::Figures) return Same_name(own.name, column);
+        if (Same_name(own.name, column)) return own.kind == Figures || own.kind == Calendar;
     return false;
 }
 
@@ -86,8 +89,22 @@
 // How the cells of an "objects" column are written.
 struct Object_cells {
     bool text_as_it_stands;  // a literal, or a word
-    bool figures;            // a list of figure labels is one text of them parted by commas
+    bool several_names;      // a list of names is one text of them parted by commas
 };
+
+// Whether a cell holds a list of values: a Python list or tuple, or a numpy array of one
+// dimension, as pandas reads the lists of a Parquet file.
+bool Is_list(py::handle value) {
+    if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return true;
+    return py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 1;
+}
+
+// The names of a list as the text of one cell; empty for an empty list, as for a missing value.
+std::string Joined_names(py::handle list) {
+    std::string names;
+    for (const py::handle name : list) names.append(names.empty() ? "" : ",").append(py::str(name));
+    return names;
+}
 
 std::string Utf8(py::handle text) {
     Py_ssize_t size = 0;
@@ -104,11 +121,7 @@
         return how.text_as_it_stands ? text : Format_literal(Variant::String(To_utf16(text)));
     }
     if (missing.Is_missing(value)) return "";
-    if (how.figures && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))) {
-        std::string labels;
-        for (const py::handle figure : value) labels.append(labels.empty() ? "" : ",").append(py::str(figure));
-        return labels;
-    }
+    if (how.several_names && Is_list(value)) return Joined_names(value);
     if (py::isinstance(value, missing.generic)) return Value_literal(value.attr("item")(), classes);
     return Value_literal(value, classes);
 }
@@ -168,7 +181,7 @@
         kind_ = Kind::Texts;
         const Missing_values missing = Missing_values::Load();
         const Value_classes classes = Value_classes::Load();
-        const Object_cells how{literals || Takes_words(name_), Is_figures_column(name_)};
+        const Object_cells how{literals || Takes_words(name_), Takes_several_names(name_)};
         For_each_object(values, [&](py::handle value) { texts_.push_back(Object_cell(value, how, missing, classes)); });
     } else {
         throw py::value_error("no kind of column " + kind);
